The keyword combination dialog may close as accepted only after its caller's store step has taken the keywords, but its tests never give it such a step. Cover that part of the contract. The step should find the confirmed profile and keywords while the dialog is still open. When the step refuses, the typed groups and the results should stay, and the user should be able to edit and add again, or close the dialog without another store. Adding that stops at a refusal, the prompt or the question should not reach the step. Otherwise a regression could lose a user's phrases unnoticed.

DialogKeywordsCombine derives from StoringDialog, which lets a caller set a store step with setStoreStep. The step is a function that returns a bool. The documented contract is that accepting runs the step first and closes the dialog only once the step has taken the content. If the step returns false, everything on screen stays so that the user can try again. The tests here never set a step, so they only exercise the path on which the dialog accepts immediately.

This matters because the step takes no arguments. A caller's step therefore has to ask the dialog for its content through profileToAdd and keywordsToAdd, and it does so during accept, not afterwards. A test that reads the two getters after the dialog has closed passes even if the dialog fills them too late for the step. In that case a real caller would store an empty profile and no keywords, and the tests would still pass.

I want the step in the tests to be a recorder. On each run it notes profileToAdd, keywordsToAdd and whether the dialog is visible, and then it answers. The small struct Stored holds these three values, and a QList of them gives both the number of runs and what each run found. A plain counter would show that the step ran, but not that it had anything useful to store.

The recorder also has to refuse on demand. I give setRecordingStep a refusals count with a default of 0, and the step returns stored->size() > refusals after appending. With refusals at 0 the first run makes the size 1, and 1 > 0 is true, so the store succeeds. With refusals at 1 the first run gives 1 > 1, which is false, and the second run gives 2 > 1, which is true. That is a temporary failure followed by recovery, without a separate flag.

The alternative is to write a lambda in each test. That would repeat the same capture and append several times, and the refusing variants would differ only in their return value. The test class already keeps its shared steps in static helpers such as combine, so another static helper next to it fits. I add a second one, confirmAdding, which queues the profile and then Yes before it clicks pushButtonAddToProfile. The order matters, because queued answers are used in the order in which they were queued.

The first new test checks what the step finds, and it is data driven. In the row "as combined", the groups red, blue and shoes are combined, and the step must find "red shoes" and "blue shoes". In the row "edited by hand", an empty line and "green hats" are typed after the combination, and the step must find three phrases with the empty line dropped. In both rows the profile must be b.example, the second of the default profiles, so a dialog that always passed the first one would fail.

The third row types only line breaks into the results. The test just before the new ones already ends with the dialog accepting that input with an empty keywordsToAdd. Since the dialog accepts, the step must run there too, and it finds an empty list. I pin this because someone could reasonably decide to skip the store when there is nothing to store, and callers should not be surprised by that.

Each row also checks that the dialog is visible while the step runs, and that it is hidden with the result Accepted afterwards. The visibility check fixes the order of events. If the dialog closed first and stored second, both final checks would still hold, but a refusal would come after the user's text had already left the screen.

The second test covers the refusal. The groups hold "red" and "shoes", and the results read "red shoes" followed by a hand-typed "green hats". The first attempt, with a.example, is refused. The dialog must still be visible and not accepted, and all three boxes must hold exactly what they held before. Without a step, the same clicks would accept the dialog at once with those two phrases, so the current tests cannot tell a refusal that is respected from one that is ignored.

The same test then continues as a user would. It types "blue hats" on a new line of the results and adds again, this time to b.example. The second run must find b.example and exactly "red shoes", "green hats" and "blue hats". If the dialog appended to the keywords of the refused attempt, the list would have five entries, and if it kept the first choice of profile, the profile would be a.example. The getters are compared again after acceptance, because a caller may also read them at that point.

The third test covers the user who gives up. After one refused store, the Close button must hide the dialog with the result Rejected, and the recorder must still hold one entry. Its step would accept a second run, so a Close that went through accept by mistake would both store and accept, and the test would catch it. I do not check the getters after this path. The header says that they are set once the user has confirmed, and it does not say whether a refused store clears them, so a check there would invent a rule.

addingStopsWithTheDialogOpen needs the recorder as well. It already checks that the dialog stays visible and that profileToAdd and keywordsToAdd are empty when adding stops. With a recording step set right after the dialog opens, it can also check that stored is empty. For example, when the prompt is cancelled, the present checks show only that the dialog is still open with nothing set, whereas the new check shows that the caller was not asked to store anything either. Using the existing rows is better than a new test that would repeat them.

I declare the list before Opened in each test, so it outlives the dialog that holds the lambda. The lambda captures a raw pointer to the dialog, and this is safe because the dialog owns the step. No new include is needed, since setStoreStep comes with the dialog's header and takes a lambda directly, and QList is already available through ModalSeam.h.

In a real program the step tells the user why it refused, probably through a message box. My recorder raises no box, because such a box would be the test's own code and would say nothing about the dialog. The strict seam still helps here: it reports an unexpected box, and it reports a queued answer that was not used, so a second attempt that skipped the prompt or the question would fail. Finally, I mention the store step in the opening comment, so that the description at the top matches what the tests cover.

@@ -1,6 +1,7 @@
 // The keyword combination dialog driven through its controls: the phrases it
 // builds, the refusals of empty groups and empty results, the profile prompt
-// and the question before it is accepted, and what it hands to its caller.
+// and the question before it is accepted, the store step that may refuse, and
+// what it hands to its caller.
 
 #include "dialogs/keywords/DialogKeywordsCombine.h"
 #include "gui/ModalSeam.h"
@@ -36,6 +37,11 @@
     void addingStopsWithTheDialogOpen_data();
     void addingStopsWithTheDialogOpen();
     void resultsOfLineBreaksOnlyAcceptWithoutKeywords();
+
+    void storeStepFindsWhatWasConfirmed_data();
+    void storeStepFindsWhatWasConfirmed();
+    void refusedStoreKeepsEverythingForAnotherTry();
+    void closingAfterARefusedStoreRejects();
 
     void clearAllEmptiesTheBoxes();
     void closeRejectsWithNothingSet();
@@ -54,6 +60,19 @@
     // typeLines appends to what each box holds, so a second call adds lines after the first ones
     // instead of replacing them.
     static void combine(const Opened& opened, const QStringList& first, const QStringList& second);
+
+    // What the store step found in the dialog on one run.
+    struct Stored
+    {
+        QString profile;
+        QStringList keywords;
+        bool dialogVisible = false;
+    };
+    // Sets a store step that appends each run to stored and refuses as many runs as refusals says
+    // before it takes the keywords.
+    static void setRecordingStep(const Opened& opened, QList<Stored>* stored, int refusals = 0);
+    // Clicks Add to Profile, chooses the profile and answers the question with Yes.
+    static void confirmAdding(const Opened& opened, const QString& profile);
 };
 
 void DialogKeywordsCombineTest::init()
@@ -87,6 +106,23 @@
     DialogDriver::typeLines(opened.group1, first);
     DialogDriver::typeLines(opened.group2, second);
     DialogDriver::click(opened.dialog.get(), "pushButtonCombine");
+}
+
+void DialogKeywordsCombineTest::setRecordingStep(const Opened& opened, QList<Stored>* stored, int refusals)
+{
+    const DialogKeywordsCombine* dialog = opened.dialog.get();
+    opened.dialog->setStoreStep([dialog, stored, refusals]() {
+        // The step reads the dialog as a caller's step does, while accepting is under way.
+        stored->append(Stored{dialog->profileToAdd(), dialog->keywordsToAdd(), dialog->isVisible()});
+        return stored->size() > refusals;
+    });
+}
+
+void DialogKeywordsCombineTest::confirmAdding(const Opened& opened, const QString& profile)
+{
+    ModalSeam::queueAnswer(profile);
+    ModalSeam::queueAnswer(QMessageBox::Yes);
+    DialogDriver::click(opened.dialog.get(), "pushButtonAddToProfile");
 }
 
 void DialogKeywordsCombineTest::combineJoinsEveryPairFirstGroupSlowest_data()
@@ -265,8 +301,10 @@
     QFETCH(bool, combineFirst);
     QFETCH(QStringList, answers);
     QFETCH(QString, lastTitle);
+    QList<Stored> stored;
     const Opened opened = open(profiles);
     QVERIFY(opened.dialog);
+    setRecordingStep(opened, &stored);
     if (combineFirst)
         combine(opened, {"red"}, {"shoes"});
 
@@ -288,6 +326,8 @@
     QCOMPARE(ModalSeam::calls().size(), answers.size());
     QCOMPARE(ModalSeam::lastCall().title, lastTitle);
     QVERIFY(opened.dialog->isVisible());
+    // The caller is not asked to store anything.
+    QVERIFY(stored.isEmpty());
     // Nothing is set when adding stops, and the dialog stays open.
     QVERIFY(opened.dialog->profileToAdd().isEmpty());
     QVERIFY(opened.dialog->keywordsToAdd().isEmpty());
@@ -309,6 +349,94 @@
     QCOMPARE(opened.dialog->profileToAdd(), QStringLiteral("a.example"));
     // The empty lines are dropped, so the dialog accepts with no keywords.
     QVERIFY(opened.dialog->keywordsToAdd().isEmpty());
+}
+
+void DialogKeywordsCombineTest::storeStepFindsWhatWasConfirmed_data()
+{
+    QTest::addColumn<bool>("combineFirst");
+    QTest::addColumn<QStringList>("typed"); // lines typed into the results afterwards
+    QTest::addColumn<QStringList>("keywords");
+
+    QTest::newRow("as combined") << true << QStringList{} << QStringList{"red shoes", "blue shoes"};
+    QTest::newRow("edited by hand") << true << QStringList{"", "", "green hats"}
+                                    << QStringList{"red shoes", "blue shoes", "green hats"};
+    // The dialog accepts without keywords here, and the step runs all the same.
+    QTest::newRow("line breaks only") << false << QStringList{"", "", ""} << QStringList{};
+}
+
+void DialogKeywordsCombineTest::storeStepFindsWhatWasConfirmed()
+{
+    QFETCH(bool, combineFirst);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, keywords);
+    QList<Stored> stored;
+    const Opened opened = open();
+    QVERIFY(opened.dialog);
+    setRecordingStep(opened, &stored);
+    if (combineFirst)
+        combine(opened, {"red", "blue"}, {"shoes"});
+    DialogDriver::typeLines(opened.results, typed);
+
+    confirmAdding(opened, QStringLiteral("b.example"));
+
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).profile, QStringLiteral("b.example"));
+    QCOMPARE(stored.at(0).keywords, keywords);
+    // The dialog closes only after the step has taken the keywords.
+    QVERIFY(stored.at(0).dialogVisible);
+    QVERIFY(!opened.dialog->isVisible());
+    QCOMPARE(opened.dialog->result(), int(QDialog::Accepted));
+}
+
+void DialogKeywordsCombineTest::refusedStoreKeepsEverythingForAnotherTry()
+{
+    QList<Stored> stored;
+    const Opened opened = open();
+    QVERIFY(opened.dialog);
+    setRecordingStep(opened, &stored, 1);
+    combine(opened, {"red"}, {"shoes"});
+    DialogDriver::typeLines(opened.results, {"", "green hats"});
+
+    confirmAdding(opened, QStringLiteral("a.example"));
+
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(opened.dialog->isVisible());
+    QVERIFY(opened.dialog->result() != int(QDialog::Accepted));
+    QCOMPARE(opened.group1->toPlainText(), QStringLiteral("red"));
+    QCOMPARE(opened.group2->toPlainText(), QStringLiteral("shoes"));
+    QCOMPARE(opened.results->toPlainText(), QStringLiteral("red shoes\ngreen hats"));
+
+    // The second try takes the results and the profile as they are now, with nothing left over
+    // from the refused one.
+    DialogDriver::typeLines(opened.results, {"", "blue hats"});
+    confirmAdding(opened, QStringLiteral("b.example"));
+
+    const QStringList keywords{"red shoes", "green hats", "blue hats"};
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(1).profile, QStringLiteral("b.example"));
+    QCOMPARE(stored.at(1).keywords, keywords);
+    QCOMPARE(opened.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(opened.dialog->profileToAdd(), QStringLiteral("b.example"));
+    QCOMPARE(opened.dialog->keywordsToAdd(), keywords);
+}
+
+void DialogKeywordsCombineTest::closingAfterARefusedStoreRejects()
+{
+    QList<Stored> stored;
+    const Opened opened = open();
+    QVERIFY(opened.dialog);
+    setRecordingStep(opened, &stored, 1);
+    combine(opened, {"red"}, {"shoes"});
+    confirmAdding(opened, QStringLiteral("a.example"));
+    QVERIFY(opened.dialog->isVisible());
+
+    auto* buttons = DialogDriver::child<QDialogButtonBox>(opened.dialog.get(), "buttonBox");
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
+
+    QVERIFY(!opened.dialog->isVisible());
+    QCOMPARE(opened.dialog->result(), int(QDialog::Rejected));
+    // The step would take the keywords now, but Close does not run it again.
+    QCOMPARE(stored.size(), 1);
 }
 
 void DialogKeywordsCombineTest::clearAllEmptiesTheBoxes()
